The file service can be given a set of held files: files the application keeps open, which the page may read but not change. The test fixture builds the service without such a set, so none of the fixture's tests exercises that protection, and a regression could pass unnoticed. Please cover it. While a file is held, writing over it, also through a symbolic link, removing it or moving it must fail, and so must removing or moving its folder. Reading it, writing a neighbouring file and removing a link to it must still work. Once the last hold is released, changes must succeed again.

The fixture initialises the service with `service_(scopes_)`. The constructor of `FsService` takes an optional second argument, a pointer to `permissions::HeldFiles`, and without it nothing is refused as held. Every test built on this fixture therefore runs with that protection switched off. If the service stopped consulting the held files before a write, a removal or a rename, these tests would still pass, although the consequence is serious: the page could pull an open database from under its connections.

The smallest way in is to give the fixture its own `permissions::HeldFiles held_` and pass `&held_` to the service. An empty set holds no path, so it should refuse nothing, and the other tests should get the answers they get now. I prefer this to building a second `FsService` inside one test. The helpers `call` and `write` go through `service_`, so a second service would mean repeating what they do, including the encoding of the path header. Declaration order matters here: `held_` has to stand between `scopes_` and `service_`, so that it is constructed before the service and destroyed after the service's worker thread has ended.

Held paths are expected in the form in which the scopes admit them, that is, absolute and with links resolved. The temporary folder may itself lie behind a link on some machines, so the test holds `stdfs::canonical(file)` rather than the path as written. Without that, the comparison could miss the file for a reason that has nothing to do with the service. The requests themselves keep using the ordinary paths below `data_`, as the page would.

One concrete input shows the difference. Take `books/open.db` with the content "in use" and a `write` of "over" to it. With the present fixture, the service knows of no held file, so the write succeeds and `slurp` returns "over", whatever the application has open. With `held_` connected and the file held, the write answers with an error and `slurp` still returns "in use". Likewise, a recursive `remove` of `books` deletes the folder today, whereas it has to fail while the folder contains the held file.

The refusals need several shapes, because a change can reach a held file in different ways. A write through `link` leads to the held target, so it must fail like a direct write. A recursive removal or a rename of `books` names only the folder, yet takes the file away with it. I check the content after all six attempts, because an error answer alone would not prove that the file was left alone.

The opposite side deserves the same attention, since a check that refuses too much would also be a defect. Reading the held file must return "in use". Writing `beside.txt` in the same folder changes nothing that is held, so it must succeed. Removing `link` takes away only the link and not its target, so that must succeed too. These three requests draw the line between touching the held file and merely working near it.

Holds are counted, so the test takes two and releases one before it tries any change. If the first release freed the file, the refusals would fail at once. After the second release, the direct write, the rename of `books` to `moved` and the recursive removal of the moved folder all have to succeed. That second half is also what ties the earlier errors to the hold: the same write and the same rename go through once the last hold is released, so a wrong path or a malformed argument cannot explain the refusals.

For the refusals I assert only that `ok()` is false, together with the state on disk. The declarations of `HeldFiles` promise a refusal but give neither its text nor its `ErrorKind`, so pinning either would rest on a guess. The rename goes through `call_service` directly, because `call` sends `path` and `options` but has no place for `newPath`. Its names are relative and carry `baseDir` 14, which places both ends in the data folder, where a rename is allowed.

@@ -26,6 +26,7 @@
 
 #include "service_test_support.h"
 #include "ipc/percent_encoding.h"
+#include "permissions/held_files.h"
 
 namespace plinvoro {
 namespace {
@@ -62,7 +63,7 @@
       : data_(folder_.path() / "data"),
         documents_(folder_.path() / "Documents"),
         scopes_(data_, {documents_}),
-        service_(scopes_) {
+        service_(scopes_, &held_) {
     stdfs::create_directories(data_);
     stdfs::create_directories(documents_);
     // Lies in neither root, so paths in it are refused until a test grants them.
@@ -103,6 +104,8 @@
   testing_support::TempFolder folder_;
   stdfs::path data_, documents_;
   permissions::FileScopes scopes_;
+  // Empty until a test holds a file. Declared before the service, which keeps a pointer to it.
+  permissions::HeldFiles held_;
   FsService service_;
 };
 
@@ -396,6 +399,46 @@
   // refused above.
   stdfs::resize_file(large, services::fs_ops::kMaxReadBytes);
   EXPECT_EQ(call("read_file", large.string(), kRead).body.size(), services::fs_ops::kMaxReadBytes);
+}
+
+TEST_F(FsServiceTest, AHeldFileIsReadButNotChangedUntilReleased) {
+  const auto rename = [&](const std::string& from, const std::string& to) {
+    return call_service(service_, "rename", json{{"path", from}, {"newPath", to}, {"options", {{"baseDir", 14}}}}, kNone);
+  };
+  const auto folder = data_ / "books";
+  const auto file = folder / "open.db";
+  const auto link = data_ / "link";
+  stdfs::create_directories(folder);
+  std::ofstream(file) << "in use";
+  stdfs::create_symlink(file, link);
+  // Held under its resolved path, which is the form the scopes admit. Holds are counted, so the
+  // file is still held after one of two is released.
+  const auto held = stdfs::canonical(file);
+  held_.hold(held);
+  held_.hold(held);
+  held_.release(held);
+
+  EXPECT_FALSE(write(file.string(), "over").ok());
+  EXPECT_FALSE(write(link.string(), "over").ok()) << "a link leads to the held file";
+  EXPECT_FALSE(call("remove", file.string(), kNone).ok());
+  EXPECT_FALSE(rename("books/open.db", "moved.db").ok());
+  // The folder is not held itself, but the file would go with it.
+  EXPECT_FALSE(call("remove", folder.string(), kNone, {{"recursive", true}}).ok());
+  EXPECT_FALSE(rename("books", "moved").ok());
+  EXPECT_EQ(slurp(file), "in use");
+
+  // Reading, a neighbour in the same folder and the link itself are not affected.
+  EXPECT_EQ(call("read_file", file.string(), kRead).body, "in use");
+  EXPECT_EQ(ok_json(write((folder / "beside.txt").string(), "new")), nullptr);
+  EXPECT_EQ(ok_json(call("remove", link.string(), kNone)), nullptr);
+
+  // The same requests succeed once the last hold is gone, so the hold was what refused them.
+  held_.release(held);
+  EXPECT_EQ(ok_json(write(file.string(), "over")), nullptr);
+  EXPECT_EQ(ok_json(rename("books", "moved")), nullptr);
+  EXPECT_EQ(slurp(data_ / "moved" / "open.db"), "over");
+  EXPECT_EQ(ok_json(call("remove", (data_ / "moved").string(), kNone, {{"recursive", true}})), nullptr);
+  EXPECT_FALSE(stdfs::exists(data_ / "moved"));
 }
 
 // A link swapped in between the check and the work never wins: one thread swaps atomically
